The two wall climbs, down and up, spell out the same three-way decision twice: a full step while the wall goes on, the last pixel, or the corner climb. The release into a fall and the conditional reset of the second movement string are also repeated across the ceiling and wall code. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once in this file, with the real differences between up and down easy to see. Movement, poses, frames, sounds and key locks must stay exactly as they are.

climbDown and climbUp are the same routine with the sign turned round. Each reads the column beside the player from wall.side, takes y and boxH, and converts a per-second speed with perStep. Each then asks solidAt whether the wall is still there a full step past the box height. If it is, vspeed is set, the second movement string becomes "None", the pose changes with wall.wallEdge | KeepTop, and unstick_vertically runs. If only the next pixel has wall, y moves by one and vspeed becomes 0. Otherwise a corner climb takes over.

What really differs is small. Down uses kClimbDownPerSecond, spr::PlayerWallDown and wall.climbUnder, while up uses kClimbUpPerSecond, spr::PlayerWallUp and wall.climbOnto. Up also derives a frame from reverse_anim_distance and plays grip sounds, but only after a full step. In the present layout a reader has to compare two long bodies to find this out from the code, and only the comment at the top of the file says that down keeps its frame and makes no sound.

Two smaller rules are repeated as well. Setting both movement strings to "None" and switching gravity on to glb::gravity_step appears at the end of pushOff and again where Down lets go of the ceiling. Resetting the second string only when it holds a certain value appears in alongCeiling for along.droppedSecond, in pushOff for wall.lock and in ceilingBlock for state::NoDown. These are short, but they are the rules that decide when a key lock ends and what a fall starts with, so I want one definition of each.

For the climbs I add stepAlongWall, which takes the direction as +1 for down and -1 for up, plus the speed, the sprite and the corner climb. It returns true only for the full step. climbDown becomes a single call that ignores the result. climbUp reads sprite_index first, makes its call, returns when the answer is false, and otherwise does the animation and sound work it does now. The bool is what keeps that extra work out of the shared function, so the shared part needs no test for which direction it serves.

I considered a table of directions in the manner of AlongCeiling, with a row for down and one for up. The corner climb depends on both the wall and the direction, so such a row would have to hold a pointer to a member of Wall that is itself a function pointer. That is harder to read than passing wall.climbUnder or wall.climbOnto at the call. The table would also need a flag for the animation, which the return value already covers.

For the release I also looked at player_start_falling, since it sets both strings to "None" and turns gravity on. It halves hspeed too, by its declared contract. That would cut the push-off speed that pushOff has just set, and it would slow a player who lets go while moving along the ceiling. So fallFree does only the three assignments common to the two places and leaves the speeds alone. Its comment says so, because the two functions are easy to confuse.

The arithmetic deserves care because positions are doubles. The present probes are y + height + descent and y - height - ascent, evaluated from left to right. I compute end as y + way * boxH(self) and then add the signed step to it, which keeps that grouping. Multiplying by 1 or -1 is exact, so the probes are the same doubles and not merely close ones. Writing y + way * (height + step) would look neater, but it groups the sum differently and could round differently for fractional positions.

Take a player at y = 200 with a box height of 40 and a descent of 3 pixels. Today climbDown probes at 243 and, when that is empty, at 241; success on the first gives vspeed 3, and success on the second gives y = 201 with vspeed 0. With the shared function end is 240, the probes are again 243 and 241, and the results are the same. If both are empty, wall.climbUnder runs in either version and the second string is not touched beforehand.

Going up from the same place with an ascent of 2, climbUp today probes at 158 and then 159. A full step gives vspeed -2, and the last pixel gives y = 199. With way at -1, end is 160, the step is -2, and the probes are 158 and 159 again. The frame and the grip sounds still follow only the first outcome, because the other two return false.

One ordering detail changes inside climbUp: the sprite index is read before the first probe instead of after it. The value has to be the sprite from before anchoredChange, and it still is. solidAt is probably a pure query, so reading earlier should make no difference. On the last-pixel and corner paths the value is simply unused. The reset of the second string, the pose change and the un-sticking keep their present order.

In ceilingBlock the else-if becomes a plain else that calls clearSecond with state::NoDown. The test moves into the helper, so a second string with any other value is still left alone. When Down is held alone and the lock is present, neither branch does anything, as now. In pushOff the early return for a locked key stays a bare secondIs test, because there the lock must survive. The movement step calls ceilingBlock(self) and wallBlock with -1 and 1, and those signatures do not change.

A test should pin behaviour and not structure. For each wall and each direction it should cover the full step, the last pixel and the corner, checking y, vspeed, the sprite and the second string, and that last_anim_frame moves only on an upward full step. It should also let go of the ceiling while hspeed is not zero and check that hspeed survives. Finally, it should hold Down alone under a "NoDown" lock and check that the player stays on the ceiling until the key is no longer pressed alone.

@@ -22,6 +22,21 @@
 constexpr double kClimbUpPerSecond = 120;
 constexpr double kClimbDownPerSecond = 180;
 constexpr double kPushOffPerSecond = 45;
+
+// The second movement string back to "None" when it holds this value; any other stays.
+void clearSecond(const char16_t* value)
+{
+    if (secondIs(value))
+        setSecond(state::None);
+}
+
+// Off the surface: both movement strings "None" and gravity on. The speeds are left alone.
+void fallFree(Self self)
+{
+    setState(state::None);
+    setSecond(state::None);
+    self[builtin::gravity] = global(glb::gravity_step);
+}
 
 // One direction along a ceiling: +1 right, -1 left.
 struct AlongCeiling
@@ -67,8 +82,7 @@
         self[builtin::hspeed] = 0;
         self[var::wanted_hspeed] = 0;
     }
-    if (secondIs(along.droppedSecond))
-        setSecond(state::None);
+    clearSecond(along.droppedSecond);
 }
 
 struct Wall
@@ -97,48 +111,45 @@
                           climb_down_under_right,
                           climb_up_onto_top_right};
 
-void climbDown(Self self, const Wall& wall)
+// One step along the wall, way +1 down, -1 up: the full step where the wall goes on, else the last
+// pixel to its end, else the climb around the corner. True for the full step alone.
+bool stepAlongWall(Self self, const Wall& wall, double way, double perSecond, int32_t sprite,
+                   void (*climbCorner)(Self))
 {
     const double beside = self.real(builtin::x) + wall.side;
     const double y = self.real(builtin::y);
-    const double height = boxH(self);
-    const double descent = perStep(kClimbDownPerSecond);
-    if (solidAt(self, beside, y + height + descent)) {
-        self[builtin::vspeed] = descent;
+    const double end = y + way * boxH(self);
+    const double step = way * perStep(perSecond);
+    if (solidAt(self, beside, end + step)) {
+        self[builtin::vspeed] = step;
         setSecond(state::None);
-        anchoredChange(self, spr::PlayerWallDown, wall.wallEdge | KeepTop);
+        anchoredChange(self, sprite, wall.wallEdge | KeepTop);
         unstick_vertically(self);
-    } else if (solidAt(self, beside, y + height + 1)) {
-        self[builtin::y] = y + 1;
+        return true;
+    }
+    if (solidAt(self, beside, end + way)) {
+        self[builtin::y] = y + way;
         self[builtin::vspeed] = 0;
         setSecond(state::None);
     } else {
-        wall.climbUnder(self);
-    }
+        climbCorner(self);
+    }
+    return false;
+}
+
+void climbDown(Self self, const Wall& wall)
+{
+    stepAlongWall(self, wall, 1, kClimbDownPerSecond, spr::PlayerWallDown, wall.climbUnder);
 }
 
 void climbUp(Self self, const Wall& wall)
 {
-    const double beside = self.real(builtin::x) + wall.side;
-    const double y = self.real(builtin::y);
-    const double height = boxH(self);
-    const double ascent = perStep(kClimbUpPerSecond);
-    if (solidAt(self, beside, y - height - ascent)) {
-        const int32_t before = self.integer(builtin::sprite_index);
-        self[builtin::vspeed] = -ascent;
-        setSecond(state::None);
-        anchoredChange(self, spr::PlayerWallUp, wall.wallEdge | KeepTop);
-        unstick_vertically(self);
-        self[var::reverse_anim_distance] = BuiltinGlobals::room_height.to_real() - self.real(builtin::y);
-        gripSounds(self, frameByDistance(self, self.real(var::reverse_anim_distance),
-                                         self.real(var::climb_frame_px), before));
-    } else if (solidAt(self, beside, y - height - 1)) {
-        self[builtin::y] = y - 1;
-        self[builtin::vspeed] = 0;
-        setSecond(state::None);
-    } else {
-        wall.climbOnto(self);
-    }
+    const int32_t before = self.integer(builtin::sprite_index);
+    if (!stepAlongWall(self, wall, -1, kClimbUpPerSecond, spr::PlayerWallUp, wall.climbOnto))
+        return;
+    self[var::reverse_anim_distance] = BuiltinGlobals::room_height.to_real() - self.real(builtin::y);
+    gripSounds(self, frameByDistance(self, self.real(var::reverse_anim_distance),
+                                     self.real(var::climb_frame_px), before));
 }
 
 void pushOff(Self self, const Wall& wall)
@@ -146,8 +157,7 @@
     if (!heldAlone(wall.awayKey, wall.towardKey)) {
         self[builtin::hspeed] = 0;
         self[var::wanted_hspeed] = 0;
-        if (secondIs(wall.lock))
-            setSecond(state::None);
+        clearSecond(wall.lock);
         return;
     }
     if (secondIs(wall.lock))
@@ -160,9 +170,7 @@
         self[builtin::x] = self.real(builtin::x) - 1;
     self[builtin::image_speed] = 0;
     self[var::facing] = -wall.side;
-    setState(state::None);
-    setSecond(state::None);
-    self[builtin::gravity] = global(glb::gravity_step);
+    fallFree(self);
 }
 
 } // namespace
@@ -183,13 +191,11 @@
         self[var::wanted_hspeed] = 0;
     if (heldAlone(glb::key_down, glb::key_up)) {
         if (!secondIs(state::NoDown)) {
-            setState(state::None);
-            setSecond(state::None);
-            self[builtin::gravity] = global(glb::gravity_step);
+            fallFree(self);
             anchoredChange(self, spr::PlayerFall, KeepTop);
         }
-    } else if (secondIs(state::NoDown)) {
-        setSecond(state::None);
+    } else {
+        clearSecond(state::NoDown);
     }
 }
 
